When two or more widgets on the same object target the same graphic, each one writes its own tint, so the graphic shows whichever widget ran last. A widget that is switched off can look live because its neighbour painted over it, and disabling one widget repaints the graphic as normal while the other is still pressed. Make widgets that share a graphic in this way agree on one tint: the strongest state among the enabled, colour-tinting ones should show, with its widget's colours, using the existing priority of disabled, pressed, highlighted, normal. A widget alone on its graphic must look as it does today.

ApplyTransition currently treats the target graphic as if it belonged to one widget. It takes the state of this widget, picks a colour from this widget's ColorBlock, applies colorMultiplier with clamping, and assigns the result to targetGraphic->tint. The assignment doesn't take into account that another Selectable may be writing to the same field.

That sharing is easy to set up. The header says targetGraphic defaults to the graphic on the same object, so two Selectable components on one object end up with the same graphic unless somebody assigns another. Both then call ApplyTransition from Update, and the visible tint is the one written last. That depends on the order in which the engine updates components, not on any decision about what the user should see.

Take two widgets with default colours on one object, the first with its own switch off and the second live with no pointer on it. Today the first writes its disabled colour, 0.78 in red, green and blue with alpha 0.5, and the second writes white with alpha 1. If they update in that order, the graphic looks fully live although one of its widgets is off. In the reverse order it looks disabled. With the rule I want, both calls arrive at 0.78 with alpha 0.5, so the order of updates stops mattering.

A second case is disabling one of the two while both are pressed. OnDisable clears the pointer sets and calls ApplyTransition, which uses the normal state once the widget is no longer active and enabled. It therefore writes white over the 0.78 opaque pressed colour of its neighbour, and that stays until the neighbour applies its own tint again. In the new version the widget being disabled drops out of the choice, the neighbour is still Pressed, and the same call writes 0.78 with alpha 1.

The rule itself should not be new. currentState already ranks the states within one widget: disabled beats pressed, pressed beats highlighted, and normal is what remains. Applying that ranking across widgets is the least surprising extension. SelectionState is declared as Normal, Highlighted, Pressed, Disabled, so comparing enum values gives the same ranking. This makes the declaration order significant, and a comment next to currentState should say so, because somebody could otherwise reorder the enum without noticing.

The choice can be computed on demand from public members: isActiveAndEnabled, transition, targetGraphic, currentState and colors. I prefer that to a record of who owns which graphic. A record would need registration when a widget is enabled and disabled, and it would go stale whenever game code reassigns targetGraphic or transition, which are plain public fields. Looking at the components on the object each time handles those reassignments without extra bookkeeping, and Update already repeats the work to follow canvas groups.

I limit the search to the widget's own object. That is where the default target produces sharing, and GetComponents is already how IsInteractable finds canvas groups on an object. Searching a whole tree on every update would cost far more for an arrangement that somebody has to wire up by hand. The cost I do accept is one extra component scan and at least one extra state calculation per call, which seems reasonable beside the walk to the root that IsInteractable performs.

Ties need a definite answer too, because two widgets in the same state may have different ColorBlocks. I let the later component on the object win by comparing with >=. Components probably update in the order they are attached, so this most likely matches the colour that already ends up on the graphic today. It also means the colours and the multiplier both come from the winning widget, so the two blocks are not mixed.

Some widgets must not take part. One whose transition is None does not tint today, so it should not influence the colour either. A disabled or inactive widget has no say, and one that targets a different graphic is irrelevant. If that leaves no candidate, for example when a lone widget is being disabled, the calling widget falls back to itself with the existing test of isActiveAndEnabled, which gives its normalColor as before. The fallback also covers a component whose destruction is already requested, since GetComponents skips those.

For a widget alone on its graphic the result is identical: it is the only candidate, its own state is used, and the arithmetic is the same. Highlighted with the default block and a multiplier of 1 still gives 0.96 opaque. Popups that call SetInteractable on a Button therefore keep the tint they get now, provided no second widget shares the graphic. Where one does, enabling a button no longer makes the graphic look live while the other widget is off. currentState and IsInteractable still answer for one widget, so clicks are unaffected.

Tests should place two widgets on one object with a graphic, switch one off, and check that the disabled colour shows whichever of them is updated last. They should also check that disabling one while both are pressed leaves the pressed colour in place, that a widget with transition None is ignored, and that equal states take the later component's colours. A single widget passing through all four states guards the ordinary case, and one disabled on its own should return to its normal colour.

@@ -2,7 +2,8 @@
  * Tracks which pointers are over or pressing a widget and tints its target graphic to match.
  * Pointer events edit the two id sets, currentState derives a state from them and from
  * IsInteractable, and ApplyTransition writes the tint. Update repeats that last step each time it
- * runs, since a canvas group above can change without telling the widget.
+ * runs, since a canvas group above can change without telling the widget. Widgets on one object that
+ * target the same graphic all write the same tint, that of the strongest state among them.
  */
 #include "platform/ui/Selectable.h"
 
@@ -10,6 +11,41 @@
 #include "platform/ui/CanvasGroup.h"
 
 namespace drift {
+
+namespace {
+
+// The tint that a widget with these colours gives its graphic in the given state.
+Color TintFor(const ColorBlock& colors, SelectionState state) {
+    Color c = colors.normalColor;
+    switch (state) {
+    case SelectionState::Normal: c = colors.normalColor; break;
+    case SelectionState::Highlighted: c = colors.highlightedColor; break;
+    case SelectionState::Pressed: c = colors.pressedColor; break;
+    case SelectionState::Disabled: c = colors.disabledColor; break;
+    }
+    float k = colors.colorMultiplier;
+    return {Mathf::Clamp01(c.r * k), Mathf::Clamp01(c.g * k), Mathf::Clamp01(c.b * k), Mathf::Clamp01(c.a * k)};
+}
+
+// The widget on this object whose state the graphic shows: the one in the strongest state among the
+// enabled widgets that tint it. Null when there is none, as when the only one is being disabled.
+const Selectable* FindTintOwner(const GameObject& object, const Graphic* graphic) {
+    const Selectable* owner = nullptr;
+    SelectionState strongest = SelectionState::Normal;
+    for (auto* s : object.GetComponents<Selectable>()) {
+        if (!s->isActiveAndEnabled() || s->transition != SelectableTransition::ColorTint) continue;
+        if (s->targetGraphic.Get() != graphic) continue;
+        SelectionState state = s->currentState();
+        // Among equal states the later component wins, whichever widget is asking.
+        if (state >= strongest) {
+            owner = s;
+            strongest = state;
+        }
+    }
+    return owner;
+}
+
+} // namespace
 
 void Selectable::Awake() {
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
@@ -23,10 +59,12 @@
     // pressed.
     inside_.clear();
     down_.clear();
+    // Leaves the graphic to another enabled widget that shares it, or else in the normal colour.
     ApplyTransition();
 }
 
-void Selectable::Update() { ApplyTransition(); } // follows canvas-group changes
+// Follows canvas-group changes, and changes of the other widgets that share the graphic.
+void Selectable::Update() { ApplyTransition(); }
 
 void Selectable::SetInteractable(bool v) {
     interactable_ = v;
@@ -52,6 +90,8 @@
 }
 
 // The order of the tests is the priority: disabled beats pressed, and pressed beats highlighted.
+// SelectionState declares its values from weakest to strongest in the same order, and FindTintOwner
+// compares them by it.
 SelectionState Selectable::currentState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
     if (!down_.empty()) return SelectionState::Pressed;
@@ -67,15 +107,10 @@
         targetGraphic = GetComponent<Graphic>();
     }
     if (!targetGraphic || transition != SelectableTransition::ColorTint) return;
-    Color c = colors.normalColor;
-    switch (isActiveAndEnabled() ? currentState() : SelectionState::Normal) {
-    case SelectionState::Normal: c = colors.normalColor; break;
-    case SelectionState::Highlighted: c = colors.highlightedColor; break;
-    case SelectionState::Pressed: c = colors.pressedColor; break;
-    case SelectionState::Disabled: c = colors.disabledColor; break;
-    }
-    float k = colors.colorMultiplier;
-    targetGraphic->tint = {Mathf::Clamp01(c.r * k), Mathf::Clamp01(c.g * k), Mathf::Clamp01(c.b * k), Mathf::Clamp01(c.a * k)};
+    const Selectable* owner = FindTintOwner(*gameObject(), targetGraphic.Get());
+    if (!owner) owner = this;
+    SelectionState state = owner->isActiveAndEnabled() ? owner->currentState() : SelectionState::Normal;
+    targetGraphic->tint = TintFor(owner->colors, state);
 }
 
 void Selectable::OnPointerDown(const PointerEventData& e) {
